The worker benchmark can report good figures for transfers that delivered the wrong bytes. It looks at the result once, after all rounds, so an earlier bad transfer is hidden by a later one, and a receive is judged by file length alone. If a receive leaves no file at all, the check throws instead of counting a failure.

Check the full content after every transfer, blocking and worker, and make sure leftovers of an earlier transfer cannot pass as a new result. Name the round and side that failed on stderr. A failed send must not spoil the receive measurement.

The benchmark compares two ways of moving the same file, so its ratio means something only if both sides really moved it. At present the rounds set `failed` from return values: a negative time from `blocking`, or a false `run.ok` from `threaded`. The data itself is examined in one place, the `same` expression after the rounds, and by then only the state left by the last transfer exists.

With `kSamples` at 5, the last round is sample 4, and its second transfer has `sample + k` equal to 5, which is odd, so it is the worker. The bytes that a blocking transfer delivers are therefore never what the final check sees when all rounds complete. Suppose the blocking receive of sample 0 returns success but writes a damaged file. Under the present lines, the worker receive that follows overwrites it, `same` becomes true, and the time of the damaged transfer enters the median. Under the new lines, the comparison right after that blocking receive fails, stderr names round 1 and the blocking side, and the direction counts as failed.

The receive check is also weaker than the send check. Sending compares the whole of `A:/BENCH.BIN` with `data`, while receiving compares only `file_size(dst)` with `data.size()`. A received file of 2097152 bytes, all of them zero, passes today. Reading the file back and comparing the vectors makes both directions equally strict, and the random reference data makes an accidental match practically impossible.

There is a separate fault in how that check deals with a missing file. The one-argument `std::filesystem::file_size` throws when the file does not exist, and the expression is evaluated before `failed` is tested. If both receives of the first round return an error without creating `dst.bin`, the benchmark already knows that it failed, yet it throws before it reaches the failure message. Nothing in these lines catches the exception. A small reader that gives an empty vector for a file it cannot open turns this case into an ordinary mismatch against `data`.

Comparing after each transfer is not enough on its own, because the target of one transfer is also the target of the next. A send that reports success without delivering anything would still find the correct bytes from the previous send, and a receive would find the previous `dst.bin`. So I clear the target before each transfer: an empty file on the simulated disk for a send, and no file on the PC side for a receive. I use `putFile` because `NewGenDisk` offers no removal, and an empty file can never equal the 2 MB reference. The transfers already pass 1 for `overwrite`, so an existing file on the handheld is a case they handle in the later rounds today.

Clearing the handheld file creates a dependency that I have to break. The receive pass currently relies on the send pass to leave `A:/BENCH.BIN` behind. If the last send failed after its target was emptied, each receive would fetch an empty or partial file and fail as well, so one fault would count as two. The receive pass therefore puts the reference bytes on the disk itself before its first round. The comment that says sending must come first stops being true and has to change with it.

I considered keeping the single check at the end and only making it compare content. That would fix the length comparison and, with a safe read, the exception, but the earlier transfers would remain unverified and stale data could still pass. I also considered a fresh file name for each transfer. That avoids clearing, but it leaves several copies of the file on both sides, and later rounds would no longer overwrite an existing file as they do now.

The extra work must not leak into the figures. `blocking` and `threaded` return their own elapsed seconds, so clearing before the call and comparing after it both lie outside the measured time. The order of the two sides within a round also stays as it is, because the same parity expression selects the side. It only gets a name, `direct`, so that the failure message can use it as well.

A failure still lets its pair finish and then stops further rounds, as the comment above the selection says. The existing `failed` line for the direction stays, and each bad transfer gets its own line before it with the round, the side, and either an error result or wrong content. An error result takes precedence in that text, since the content after a refused transfer says little. Removing `dst.bin` uses the `std::error_code` overload, so a removal problem does not throw; the file lies in the benchmark's own directory, so I expect none.

A check of this change should pin down three cases. A normal run should print the same summary lines as before. A handheld that corrupts a single fetch, which `corruptNextFetch` on `NewGenDisk` provides, should fail the receive direction even when later fetches are clean. A receive that leaves no file should end in the failure message and a counted failure rather than an exception.

@@ -5,7 +5,8 @@
 // against the same blocking operation (ratio), the polls per MB, and whether
 // the percent the poller saw only grew and stayed below 100. Several
 // samples of each, the two sides in turn (each starting first in every other
-// round); times are medians with the 25th-75th percentile spread.
+// round); times are medians with the 25th-75th percentile spread. The content
+// of every single transfer is compared with the original, outside its timing.
 #include "links/common/LinkTime.h"
 #include "links/hclink/NewGen.h"
 #include "links/hclink/hclink.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +95,28 @@
     return res == 0 ? s : -1;
 }
 
+// The handheld's name of the file that every transfer moves.
+constexpr char kHcFile[] = "A:/BENCH.BIN";
+
+// The bytes of a PC file. A file that can't be opened gives none, so a receive that left no file
+// compares unequal instead of throwing.
+std::vector<uint8_t> readPcFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Clears what the next transfer is to write, so the result of an earlier one can't pass for its own.
+void clearTarget(bool sending, NewGenDisk &disk, const std::string &dst)
+{
+    if (sending) {
+        disk.putFile(kHcFile, {});
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(dst, ec);
+    }
+}
+
 // Measures both directions over one wire and returns how many of them failed. The handheld is
 // served on its own thread because the library calls block this one while they wait for its
 // answers.
@@ -105,9 +130,11 @@
     const double mb = double(data.size()) / (1024.0 * 1024.0);
     int failures = 0;
     constexpr int kSamples = 5;
-    // Sending must come first: it puts A:/BENCH.BIN on the simulated disk, and the receive pass
-    // fetches that file.
     for (bool sending : {true, false}) {
+        // The receive pass fetches a file of its own making: a failed send leaves the handheld's
+        // copy empty or partial, and that must not count as a failed receive too.
+        if (!sending)
+            disk.putFile(kHcFile, data);
         std::vector<double> blockingMs, workerMs;
         Run t;
         bool failed = false;
@@ -116,25 +143,31 @@
                 // Even rounds run blocking first, odd rounds the worker: sample 0 gives blocking
                 // then worker, sample 1 worker then blocking. A failure still lets the round
                 // finish its pair, then stops further rounds.
-                if ((sample + k) % 2 == 0) {
-                    const double direct = blocking(sending, "A:/BENCH.BIN", sending ? src : dst);
-                    failed |= direct < 0;
-                    blockingMs.push_back(direct * 1000 / mb);
+                const bool direct = (sample + k) % 2 == 0;
+                bool ok = false;
+                clearTarget(sending, disk, dst);
+                if (direct) {
+                    const double seconds = blocking(sending, kHcFile, sending ? src : dst);
+                    ok = seconds >= 0;
+                    blockingMs.push_back(seconds * 1000 / mb);
                 } else {
-                    const Run run = threaded(sending, "A:/BENCH.BIN", sending ? src : dst);
-                    failed |= !run.ok;
+                    const Run run = threaded(sending, kHcFile, sending ? src : dst);
+                    ok = run.ok;
                     workerMs.push_back(run.wallSeconds * 1000 / mb);
                     t.polls += run.polls;
                     t.monotonic = t.monotonic && run.monotonic;
                     t.maxPercent = std::max(t.maxPercent, run.maxPercent);
                 }
+                // Checked after each transfer, because the next one clears the target again.
+                const bool same = (sending ? disk.file(kHcFile) : readPcFile(dst)) == data;
+                if (!ok || !same) {
+                    std::fprintf(stderr, "%s %s, round %d, %s: %s\n", wire, sending ? "send" : "receive",
+                                 sample + 1, direct ? "blocking" : "worker", ok ? "wrong content" : "error result");
+                    failed = true;
+                }
             }
         }
-        // Checked once after all rounds, so it sees the result of the last transfer. Sending
-        // compares the whole content, receiving the file's length.
-        bool same = sending ? disk.file("A:/BENCH.BIN") == data
-                            : std::filesystem::file_size(dst) == data.size();
-        if (failed || !same) {
+        if (failed) {
             std::fprintf(stderr, "%s %s failed\n", wire, sending ? "send" : "receive");
             ++failures;
             continue;
